The GUI tests check many drawing routines only at a few hand-picked inputs, although those routines accept a whole range. The error box number, the list rows, the protocol names in the title, the scroll arrows, the progress bar, the frame number, the supported PID groups and the number formatting can all be wrong between the samples unnoticed. The progress bar check at 250 of 255 also counts dark pixels without saying where they lie. Extend the tests to cover these ranges and their boundaries, keeping all existing checks, so that a mistake at an untested value fails with the offending input named.

The drawing routines tested here mostly take a small number: a text id, a row, a protocol, a frame or a byte to format. The existing checks pick one or two of these numbers and compare pixels at fixed positions. That pins the layout well, but it says little about the mapping from the number to what appears. If the mapping is wrong for an input that nobody picked, the tests still pass.

The progress bar shows the problem most clearly. After `GUI_DrawProgressBar(250, 255)` the present check asks for `105 * 3` dark pixels inside the 108-column track that starts at x 12. Suppose the fill starts at x 15 and runs to x 119. That is still 105 columns on three rows, so the count is 315 and the check passes with a bar in the wrong place.

I want the same call checked in two parts: the first `columns` columns must be solid, and the remainder must be clear. For 250 of 255, `columns` is 105. The shifted bar then gives 306 instead of 315 in the first part and 9 instead of 0 in the second, so both expectations fail. I run this for every value from 0 to 18 of 18 and from 0 to 255 of 255. The second series covers the products that do not fit in 8 bits and the truncation at each step: 1 of 255 gives no column and 3 of 255 gives one.

I keep the values within the maximum. `GUI_DrawProgressBar(5, 0)` already has its own check for an empty track, and I know of no stated result for a value above a nonzero maximum. Fixing one in a test would be inventing a requirement.

For error boxes, `gui.h` says that text ids 35 to 38 stand for ERROR 01 to 04. The existing test ends with id 38 and `ERROR 04`, and a loop over all four ids is the natural continuation. The text is centred, so a digit of a different width can move it by a pixel. I therefore accept x 44 or 45 in the loop and leave the strict check at x 44 in place. The loop also requires each call to send exactly `FULL_UPDATE_BYTES` more bytes, because every box has to reach the display during its own call.

`GUI_DrawErrorCodeLine` takes a list row from 0 to 6, so the test should visit all seven. On a cleared display I check the text in its own row and require everything above and below to stay clear. The second half matters: an offset error that draws an additional line elsewhere would otherwise go unnoticed.

The title test needs every protocol name from 1 to 9, and these names have different widths. Writing nine measured x positions by hand would be tedious and opaque. The names are right-aligned, so they share an end column, and I can take `6-CAN` at x 108 as the reference and move by the difference in width. A small helper measures a text in a given font with `LCD_GetTextWidth` and then selects the system font again. Using only the difference also means that the result does not depend on how the measured width treats the gap after the last character.

The helper changes the current font, so its place in a test matters. If it ran between a drawing call and a check of `fntData.height`, it would make that check meaningless. In the title test I therefore put the loop after the protocol 0 check, where the next drawing call is `GUI_DrawTitleEcu`, which selects its own fonts. I also compare the first character of each name with the protocol number, so a shifted text table is caught as well as a shifted lookup.

For menu lists the interesting boundary is the window height of seven rows. Lists of one to seven items must show no arrow and must leave the rows below them alone, while an eighth item must bring the down arrow into the last row. With seven items the untouched area has height 0, and both sides of that comparison are 0, so the same loop body works without a special case.

Scrolling deserves a walk rather than a jump to the end. I move the cursor through ten items and back, and after each step I check that column 0 holds exactly one cursor bar of 8 pixels, in the cursor's row. The arrows follow from the first visible item, which I compute as `list.cursor - list.cursorRow`. When the cursor is on item 8 in row 6, the first item is 2, so the up arrow must be present. I repeat the walk in menus 11 and 14, where the arrow belongs at x 94, and in menu 16, where it belongs at x 126.

One case stays out of that walk on purpose. When the cursor bar covers the row in which an arrow belongs, the arrow is probably drawn light on dark, and I do not want to fix its exact appearance by guesswork. The arrow check is skipped for that row only, and the bar check still applies there.

The data list gets the same treatment: values in all seven rows, and the triangle followed from row 1 to row 6 with the rows above and below it clear. For the frame number I draw from 199 down to 0, so that a shorter number follows a longer one. The box must be solid from x 52 up to the number, which shows that no digit of the previous frame is left behind.

For the supported PIDs I give each of the eight groups its own index as the last digit. A swapped pair of groups then shows the wrong number beside its label. With mostly zero bytes, as in a bitmap whose last group reads `00000001`, several groups look alike and an exchange between them is invisible. The labels follow the ranges that `gui.h` states, from 00 to E0.

Number formatting has only 256 inputs, so there is no reason to sample it. The table of `Case` rows remains because its literal strings are easy to read, and a second test compares every byte with `std::to_string` and with two digits taken from a hex alphabet. I make each buffer one byte longer than the size that `gui.h` requires and check that the extra byte keeps its `x`, so a write past the promised size is caught too.

Loops have one disadvantage: a failure at some step does not say which step it was. I use `SCOPED_TRACE` with the current input in each sweep to solve that. I considered parameterised tests instead, but they would need a fixture and an instantiation for each range, while most of these sweeps belong directly beside the sample they extend. The drawing code itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "firmware/mcu.h"
@@ -38,6 +39,16 @@
   for (int j = y; j < y + height; ++j)
     for (int i = x; i < x + width; ++i) n += Dark(i, j);
   return n;
+}
+
+// This is the width of a text in one of the fonts above. Right-aligned texts of one field end at
+// the same column, so the x of any of them follows from a known one and the difference of the
+// widths. The system font is selected afterwards, so call this only after checks of fntData.
+int TextWidth(const uint8_t* font, const char* text) {
+  FNT_Init(font);
+  const int width = LCD_GetTextWidth(text);
+  FNT_Init(SYS);
+  return width;
 }
 
 class Gui : public testing::Test {
@@ -111,6 +122,21 @@
 
   GUI_DrawErrMsg(38);
   ExpectText(lcdFrameBuf, 44, 4, SYS, "ERROR 04", true);
+
+  // Text ids 35..38 are the errors 01..04. Each box is sent by its own call.
+  for (uint8_t id = 35; id <= 38; ++id) {
+    SCOPED_TRACE(testing::Message() << "text id " << int{id});
+    const int before = lcd.Bytes();
+    GUI_DrawErrMsg(id);
+    EXPECT_EQ(lcd.Bytes(), before + FULL_UPDATE_BYTES);
+    const std::string number = "ERROR 0" + std::to_string(id - 34);
+    // The text is centred, so a digit of another width may move it by a pixel.
+    EXPECT_TRUE(ShowsText(lcdFrameBuf, 44, 4, SYS, number.c_str(), true) ||
+                ShowsText(lcdFrameBuf, 45, 4, SYS, number.c_str(), true))
+        << number;
+    EXPECT_EQ(DarkIn(6, 3, 120, 1), 120) << "top of the bar";
+    EXPECT_EQ(DarkIn(6, 12, 120, 1), 120) << "bottom of the bar";
+  }
 }
 
 TEST_F(Gui, MessagesAreCentredInTheirFields) {
@@ -163,6 +189,18 @@
   ExpectText(lcdFrameBuf, 35, 24, SYS, "no response");
   GUI_DrawErrorCodeLine(0x10, 0x22, 3);
   ExpectText(lcdFrameBuf, 35, 32, SYS, "22");
+
+  // Each of the seven list rows can hold the line, and the rows around it stay clear.
+  for (uint8_t row = 0; row < LIST_VISIBLE_ROWS; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << int{row});
+    const uint8_t y = GUI_RowY(row);
+    LCD_ClearDisplay();
+    GUI_DrawErrorCodeLine(0xE8, 255, row);
+    ExpectText(lcdFrameBuf, 1, y, SYS, "ECU");
+    ExpectText(lcdFrameBuf, 35, y, SYS, "no response");
+    EXPECT_EQ(DarkIn(0, 0, LCD_WIDTH, y), 0) << "above the line";
+    EXPECT_EQ(DarkIn(0, y + 8, LCD_WIDTH, LCD_HEIGHT - y - 8), 0) << "below the line";
+  }
 }
 
 // --- Titles --------------------------------------------------------------------------------
@@ -185,6 +223,17 @@
   // Protocol 0 draws nothing at the right of the title.
   GUI_DrawTitleProtocol("CONNECT", 0);
   EXPECT_EQ(DarkIn(60, 0, 72, 6), 0) << "protocol 0: nothing at the right";
+
+  // Every protocol name ends at the same column as "6-CAN", which starts at x 108.
+  for (uint8_t protocol = 1; protocol <= 9; ++protocol) {
+    SCOPED_TRACE(testing::Message() << "protocol " << int{protocol});
+    GUI_DrawTitleProtocol("CONNECT", protocol);
+    const char* name = txt[TXT_PROTOCOL_1_PWM + protocol - 1];
+    EXPECT_EQ(name[0], '0' + protocol);
+    const int x = 108 + TextWidth(HDR, "6-CAN") - TextWidth(HDR, name);
+    ExpectText(lcdFrameBuf, static_cast<uint8_t>(x), 0, HDR, name);
+    EXPECT_EQ(DarkIn(60, 0, 40, 6), 0) << "clear between the title and the name's field";
+  }
 
   GUI_DrawTitleEcu("VIN", 0xE8);
   ExpectText(lcdFrameBuf, 104, 0, HDR, "ECU:");
@@ -241,6 +290,25 @@
   EXPECT_EQ(guiDoDisplayUpdate, 1);
 }
 
+TEST_F(GuiList, OnlyAListLongerThanTheWindowGetsAnArrow) {
+  menu.menMenuId = 1;
+  for (uint8_t n = 1; n <= LIST_VISIBLE_ROWS; ++n) {
+    SCOPED_TRACE(testing::Message() << int{n} << " items");
+    MakeList(n, 0);
+    LCD_FillArea(0, 8, LCD_WIDTH, 56);
+    GUI_DrawListAll(&list);
+    EXPECT_EQ(DarkIn(126, Y(0), 6, 8), 6 * 8) << "no arrow in the cursor bar";
+    EXPECT_EQ(DarkIn(126, Y(1), 6, (n - 1) * 8), 0) << "no arrow in the other rows";
+    // With seven items this area is empty and both sides are 0.
+    const int below = LCD_HEIGHT - Y(n);
+    EXPECT_EQ(DarkIn(0, Y(n), LCD_WIDTH, below), LCD_WIDTH * below) << "below the list";
+  }
+  // The eighth item is the first one that does not fit.
+  MakeList(8, 0);
+  GUI_DrawListAll(&list);
+  EXPECT_TRUE(ArrowAt(126, 6, "\x04"));
+}
+
 TEST_F(GuiList, ScrollArrowsShowWhereItemsLieOutsideTheWindow) {
   menu.menMenuId = 16;
   MakeList(10, 6);  // "Current Data" .. "Freeze Frames"
@@ -257,6 +325,34 @@
   ExpectText(lcdFrameBuf, 1, Y(0), SYS, "Vehicle/ECU Info");
   ExpectText(lcdFrameBuf, 1, Y(6), SYS, "Freeze Frames", true);
   EXPECT_EQ(DarkIn(120, Y(6), 12, 8), 12 * 8) << "no arrow down at the end";
+}
+
+TEST_F(GuiList, CursorBarAndArrowsFollowTheCursorThroughTheListAndBack) {
+  for (uint8_t menuId : {11, 14, 16}) {
+    const int arrowX = menuId == 16 ? 126 : 94;
+    menu.menMenuId = menuId;
+    LCD_ClearDisplay();
+    MakeList(10, 6);
+    GUI_DrawListAll(&list);
+    // Nine steps lead down to item 9, nine more lead back to item 0.
+    for (int step = 1; step <= 18; ++step) {
+      SCOPED_TRACE(testing::Message() << "menu " << int{menuId} << ", step " << step);
+      LIST_MoveCursor(&list, step <= 9 ? 1 : -1);
+      GUI_DrawList(&list);
+      ASSERT_EQ(int{list.cursor}, step <= 9 ? step : 18 - step);
+      // Texts start at x 1, so column 0 holds nothing but the cursor bar.
+      EXPECT_EQ(DarkIn(0, Y(list.cursorRow), 1, 8), 8);
+      EXPECT_EQ(DarkIn(0, 8, 1, 56), 8) << "one cursor bar only";
+      // An arrow is looked up dark on light, so the row under the cursor bar is left out.
+      const int first = list.cursor - list.cursorRow;
+      if (list.cursorRow != 0) {
+        EXPECT_EQ(ArrowAt(arrowX, 0, "\x03"), first > 0) << "items above";
+      }
+      if (list.cursorRow != LIST_VISIBLE_ROWS - 1) {
+        EXPECT_EQ(ArrowAt(arrowX, 6, "\x04"), first + LIST_VISIBLE_ROWS < 10) << "items below";
+      }
+    }
+  }
 }
 
 TEST_F(GuiList, DiagnosticsAndTroubleCodeMenusKeepTheRightColumnFree) {
@@ -338,6 +434,24 @@
   GUI_DrawListDataById(3, TXT_NO_DATA);
   ExpectText(lcdFrameBuf, 74, Y(3), SYS, "No data");
   EXPECT_EQ(DarkIn(106, Y(3), 26, 8), 0);
+
+  // All seven rows carry a value at once, and the triangle passes through them one by one.
+  LCD_ClearDisplay();
+  MakeList(10, 6);
+  for (uint8_t row = 0; row < LIST_VISIBLE_ROWS; ++row) GUI_DrawListData(row, "25", "km/h");
+  for (int row = 0; row < LIST_VISIBLE_ROWS; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ExpectText(lcdFrameBuf, 74, Y(row), SYS, "25");
+    ExpectText(lcdFrameBuf, 85, Y(row), SYS, "km/h");
+  }
+  for (int row = 1; row < LIST_VISIBLE_ROWS; ++row) {
+    SCOPED_TRACE(testing::Message() << "cursor row " << row);
+    LIST_MoveCursor(&list, 1);
+    GUI_DrawCursorMove(&list);
+    ExpectText(lcdFrameBuf, 4, Y(row), SYS, "\x07");
+    EXPECT_EQ(DarkIn(4, Y(0), 3, row * 8), 0) << "no triangle above";
+    EXPECT_EQ(DarkIn(4, Y(row + 1), 3, (6 - row) * 8), 0) << "no triangle below";
+  }
 }
 
 // --- Large values, progress, frame selection -------------------------------------------------
@@ -382,6 +496,16 @@
   // 250 * 108 / 255 = 105.88, which is truncated to 105 columns.
   GUI_DrawProgressBar(250, 255);  // 250 * 108 needs more than 8 bits
   EXPECT_EQ(DarkIn(12, 16, 108, 3), 105 * 3);
+  // At every step the bar is one solid piece from the left end, and the rest of the track is clear.
+  for (int maximum : {18, 255}) {
+    for (int value = 0; value <= maximum; ++value) {
+      SCOPED_TRACE(testing::Message() << value << " of " << maximum);
+      GUI_DrawProgressBar(static_cast<uint8_t>(value), static_cast<uint8_t>(maximum));
+      const int columns = value * 108 / maximum;
+      EXPECT_EQ(DarkIn(12, 16, columns, 3), columns * 3);
+      EXPECT_EQ(DarkIn(12 + columns, 16, 108 - columns, 3), 0);
+    }
+  }
   // A total of 0 draws an empty track.
   GUI_DrawProgressBar(5, 0);
   EXPECT_EQ(DarkIn(12, 16, 108, 3), 0);
@@ -409,6 +533,17 @@
   EXPECT_TRUE(Dark(51, 16)) << "inside the box";
   EXPECT_FALSE(Dark(50, 14)) << "cut corner";
   ExpectText(lcdFrameBuf, 84, 16, SYS, ".\x09.\x09.");
+
+  // Numbers of one to three digits end at the same column as the "3" at x 64. They run downwards,
+  // so that digits left over from a longer number would show in the box.
+  for (int frame : {199, 100, 99, 10, 9, 0}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    GUI_DrawFrameSelection(static_cast<uint8_t>(frame));
+    const std::string number = std::to_string(frame);
+    const int x = 64 + TextWidth(SYS, "3") - TextWidth(SYS, number.c_str());
+    ExpectText(lcdFrameBuf, static_cast<uint8_t>(x), 16, SYS, number.c_str(), true);
+    EXPECT_EQ(DarkIn(52, 16, x - 52, 8), (x - 52) * 8) << "solid left of the number";
+  }
 
   // A known trouble code replaces the dots, and glyph 0x05 at the bottom right shows that OK opens
   // the frame.
@@ -466,6 +601,21 @@
   ExpectText(lcdFrameBuf, 78, 32, SYS, "00000001");
   EXPECT_TRUE(ShowsText(lcdFrameBuf, 126, 56, SYS, "\x05"));
 
+  // Each group ends in its own index here, so that exchanged groups show the wrong number.
+  const char* const labels[8] = {"00:", "20:",        "40:",        "60:",
+                                 "80:", "\x1A" "0:", "\x1C" "0:", "\x1E" "0:"};
+  uint8_t numbered[32] = {};
+  for (uint8_t group = 0; group < 8; ++group) numbered[4 * group + 3] = group;
+  GUI_DrawSupPids(142, 0xE8, numbered);
+  for (int group = 0; group < 8; ++group) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    const uint8_t x = group % 2 == 0 ? 1 : 63;
+    const uint8_t y = GUI_RowY(static_cast<uint8_t>(group / 2));
+    const std::string digits = "0000000" + std::to_string(group);
+    ExpectText(lcdFrameBuf, x, y, SYS, labels[group]);
+    ExpectText(lcdFrameBuf, static_cast<uint8_t>(x + 15), y, SYS, digits.c_str());
+  }
+
   const uint8_t infoTypes[4] = {0x55, 0x40, 0x00, 0x00};
   // The four info-type bytes form a single group on row 8. The area below stays clear except for
   // the right-hand indicator column.
@@ -504,6 +654,25 @@
 }
 
 // --- Number formatting ----------------------------------------------------------------------
+
+TEST(GuiNumbers, EveryByteIsFormattedWithinTheStatedBufferSizes) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    // Each buffer is one byte longer than the routine may use, and that byte must stay an 'x'.
+    char dec[5] = {'x', 'x', 'x', 'x', 'x'};
+    const std::string expected = std::to_string(value);
+    EXPECT_EQ(GUI_DecToStr(static_cast<uint8_t>(value), dec), expected.size());
+    EXPECT_STREQ(dec, expected.c_str());
+    EXPECT_EQ(dec[4], 'x');
+
+    char hex[4] = {'x', 'x', 'x', 'x'};
+    const char expectedHex[3] = {hexDigits[value / 16], hexDigits[value % 16], 0};
+    GUI_DecToHexStr(static_cast<uint8_t>(value), hex);
+    EXPECT_STREQ(hex, expectedHex);
+    EXPECT_EQ(hex[3], 'x');
+  }
+}
 
 TEST(GuiNumbers, DecimalWithoutLeadingZerosAndHexWithLetters) {
   struct Case {
